The solver applies the same per-axis arithmetic in several hand-copied versions. When x is computed from the dual variables, the second and third axes have identical blocks that differ only in a stride and a boundary test. The per-axis calls in the momentum update and the per-axis differences in the objective are also spelled out in full each time. A fix to one copy can easily miss the others. Please have each of these three places state its arithmetic for those axes once, with just the stride and boundary varying. Results must stay bit-for-bit the same, and the public interface must not change.

In `xFrom`, the row `xr` first gets `y` plus the differences of `s0` along the row, and then the contributions of the second and third axes. These two contributions are the same code written twice. Each tests whether the row has a predecessor along the axis, with `j > 0` or `k > 0`. If it has one, the code adds `s[i] - p[i]`, where `p` lies one stride before `s`; otherwise it adds `s[i]` alone. Only the source array, the stride (`d1` or `plane`) and the condition differ.

The same habit shows in two other places. `updateWV` calls `stepEdges` three times with eight arguments each, and only the axis index, the offset to the next element and the edge count change between the calls. `objective` writes the cast, the index and the `std::fabs` three times, with only the offset changing. A wrong index in one of these copies would compile and quietly spoil a single axis, which is hard to spot when reading nearly equal lines.

For `xFrom` I want a small static function, `addEdges`, placed just before it. It takes the row of the source array, the stride, a flag that says whether edges enter the row, the count and the row of x. The flag is tested once per call, outside the loops, so each inner loop stays as simple as it is now. The pointer to the preceding row is still formed only when that row exists, so no pointer before the start of the array is ever computed.

I leave the first axis out of `addEdges`. Along that axis the boundary falls inside the row: `xr[0]` has no entering edge, while every later element has one. That loop also assigns from `yr` instead of adding to `xr`. Forcing it into the helper would need either a separate copy of `y` into the row or a special case for the first element. Either of those costs more than it saves, though the first would not change the order of the floating-point additions.

A loop over all axes inside `xFrom`, with arrays of strides and flags, is the other obvious route. I decide against it because the existing comment warns that `src[2]` is empty for an image and must not be indexed. With two explicit calls, the second under `axes == 3`, that rule stays next to the line it protects. The `s1` pointer then has no further use, because the first call can form it in its argument.

In `updateWV` and `objective` a local lambda is enough, since the repeated parts depend on local values such as `base`, `xi` and `momentum`. `stepAxis` takes the axis, the stride and the count, and passes the rest on to `stepEdges`. The count remains `d1 - 1` for the first axis and `d1` for the other two. This matters because the last element must keep its zero, as the comment there says. `edge` takes only the stride and returns the absolute difference in double, so a float x is still widened before the subtraction.

One condition in `objective` can also become simpler. The third axis is guarded by `d3 > 1 && k + 1 < d3`. Since `k` is a plane index and never negative, `k + 1 < d3` can hold only if `d3` is at least 2, so the first half says nothing new. For an image `d3` is 1, and `k + 1 < 1` is false for `k` equal to 0. I keep the `axes_ == 3` test in `updateWV`, because there it states plainly that the third pair of arrays belongs to volumes.

Take an image with `d1` equal to 3 and two columns, where the first element's edge to the second column holds 0.1. Today the first column takes the branch without a predecessor and its first element gains 0.1. The second column has a source value of 0 there, so its first element gains 0 - 0.1, which is -0.1. With `addEdges` the first column passes false and gains 0.1, and the second passes true with stride 3 and gains -0.1. The operations are the same and come in the same order.

For the objective, take a 2 x 2 image with x = (1, 2, 4, 8). The present lines add 1 and 3 from the first element, 6 from the second and 4 from the third, which makes a total variation of 14. The calls `edge(1)` and `edge(d1)` give the same four terms in the same sequence. I deliberately do not sum axis by axis, since reordering the additions could change the last bits of the result.

The callers use `iterate`, `primal` and `dualValue`, and the signatures of these stay as they are. A test should pin down both an image and a volume whose three extents differ, so that a swapped stride shows up in the result. It should compare the objective with a serial reference and check that the dual value approaches it from below. The existing comparator tests already make a comparison of this kind against `tvref::objective`, though I still have to check that their extents are all different.

@@ -54,6 +54,23 @@
     t_ = 1.0;
 }
 
+// Adds the terms of one axis' edges to a row of x: the edge that leaves each element and, if the
+// row has a predecessor along the axis, the edge that enters it, stored stride elements before.
+template <class T>
+static inline void addEdges(const T* s, int64_t stride, bool entered, int64_t count, T* xr)
+{
+    if (entered) {
+        const T* p = s - stride;
+        for (int64_t i = 0; i < count; ++i) {
+            xr[i] += s[i] - p[i];
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            xr[i] += s[i];
+        }
+    }
+}
+
 // out = y - D^T src = y + sum_a (src_a[i] - src_a[i - s_a]), the terms of an
 // edge that does not exist left out. src_a is 0 at the last element of every
 // line along axis a (no edge leaves it), which the updates keep.
@@ -69,7 +86,6 @@
         const int64_t j = r % d2, k = r / d2, base = r * d1;
         const T* yr = y.data() + base;
         const T* s0 = src[0].data() + base;
-        const T* s1 = src[1].data() + base;
         T* xr = out + base;
         // No edge enters the first element, and s0[-1] would belong to another row. With y = (1,
         // 2, 3) and s0 = (0.1, -0.2, 0) the row becomes (1.1, 1.7, 3.2): what an edge adds at one
@@ -78,29 +94,10 @@
         for (int64_t i = 1; i < d1; ++i) {
             xr[i] = yr[i] + (s0[i] - s0[i - 1]);
         }
-        if (j > 0) {
-            const T* p1 = s1 - d1;
-            for (int64_t i = 0; i < d1; ++i) {
-                xr[i] += s1[i] - p1[i];
-            }
-        } else {
-            for (int64_t i = 0; i < d1; ++i) {
-                xr[i] += s1[i];
-            }
-        }
+        addEdges(src[1].data() + base, d1, j > 0, d1, xr);
         // src[2] is empty for an image and must not be indexed.
         if (axes == 3) {
-            const T* s2 = src[2].data() + base;
-            if (k > 0) {
-                const T* p2 = s2 - plane;
-                for (int64_t i = 0; i < d1; ++i) {
-                    xr[i] += s2[i] - p2[i];
-                }
-            } else {
-                for (int64_t i = 0; i < d1; ++i) {
-                    xr[i] += s2[i];
-                }
-            }
+            addEdges(src[2].data() + base, plane, k > 0, d1, xr);
         }
     }
 }
@@ -135,17 +132,19 @@
     // x is only read here and each row writes its own edges, so no thread sees another's update.
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t j = r % d2, k = r / d2, base = r * d1;
+        // The row's first count edges along axis a, each to the element stride further on.
+        const auto stepAxis = [&](int a, int64_t stride, int64_t count) {
+            stepEdges(x + base, x + base + stride, w_[a].data() + base, v_[a].data() + base, count, step_,
+                      lambda_, momentum);
+        };
         // d1 - 1 edges: the last element's w and v keep the 0 from reset, which xFrom relies on.
         // The two conditions below do the same for the last column and the last plane.
-        stepEdges(x + base, x + base + 1, w_[0].data() + base, v_[0].data() + base, d1 - 1, step_, lambda_,
-                  momentum);
+        stepAxis(0, 1, d1 - 1);
         if (j + 1 < d2) {
-            stepEdges(x + base, x + base + d1, w_[1].data() + base, v_[1].data() + base, d1, step_, lambda_,
-                      momentum);
+            stepAxis(1, d1, d1);
         }
         if (axes_ == 3 && k + 1 < d3) {
-            stepEdges(x + base, x + base + plane, w_[2].data() + base, v_[2].data() + base, d1, step_, lambda_,
-                      momentum);
+            stepAxis(2, plane, d1);
         }
     }
 }
@@ -209,14 +208,17 @@
             fit += d * d;
             // Each edge is counted once, from its lower end: a 2 x 2 image has four. The
             // differences are taken in double even where x is float.
+            const auto edge = [&](int64_t stride) {
+                return std::fabs(static_cast<double>(x[base + i + stride]) - xi);
+            };
             if (i + 1 < d1) {
-                tv += std::fabs(static_cast<double>(x[base + i + 1]) - xi);
+                tv += edge(1);
             }
             if (j + 1 < d2) {
-                tv += std::fabs(static_cast<double>(x[base + i + d1]) - xi);
+                tv += edge(d1);
             }
-            if (d3 > 1 && k + 1 < d3) {
-                tv += std::fabs(static_cast<double>(x[base + i + plane]) - xi);
+            if (k + 1 < d3) {
+                tv += edge(plane);
             }
         }
     }
